The tests for --pdf hold only the default run to the PDF that the window writes. A run with --quality lossless, compact or text is never compared with the window set to that quality. The claim that lossless equals a run without the option stands in a comment but is not checked either. The tests should check both, and that the option works the same before and after the output path. For each quality, a corrupt image must leave no new file and keep an old one. A refused --quality must also keep an existing output. Otherwise the two ways to write a PDF could drift apart unnoticed.

The main promise of this test class is that the command line and the window produce the same bytes for the same images once dates are masked. Today manyFormatsGiveTheWindowsPdf checks that promise once: it runs the program with an output path and the images, and no option. The window it compares with is left in its starting quality. So the promise is pinned for one way of writing a PDF, although the program has three.

The other two are touched only in qualityOption, and lightly. For compact and text it looks for /DCTDecode and for a size below that of the lossless file. A command line that used other JPEG settings than the window for the same word would satisfy both conditions. Nothing in these checks would tell a user why the two files differ.

The lossless branch has a gap of another sort. The comment above the slot says that lossless gives the same file as without the option, but the code only looks for /FlateDecode in lossless.pdf. Suppose --quality lossless wrote one additional object that the plain run does not write. The file would still contain /FlateDecode and the slot would pass, against its own comment. Comparing the two files with dates masked turns the comment into a check.

For the window comparison I want the quality chosen as a user chooses it. The main window has three public menu entries for it, SansPerte1, Compacte1 and TexteTresCompacte1, so I can trigger them. WritePagesToPdf also has an overload that takes a quality directly, and it would be shorter to call. It would bypass the menu, though, and a menu entry wired to the wrong quality would then go unnoticed. The menu route covers the wiring and the writing together.

That suggests a small table, kQualities, which pairs each word of the command line with a pointer to the matching member of Tvelorix_2. The table is the one place where the test states which word belongs to which entry, and the three slots that need the words iterate over it. QAction is only forward-declared in the window's header, so calling trigger() and isChecked() requires its own include.

I make the window comparison data-driven rather than putting a loop inside it. With rows, a failure carries the name of the quality, and one failing quality does not stop the others from running. There are four rows: default, lossless, compact and text. The default row has a null word and triggers no entry, so it keeps exactly the comparison that exists today. The explicit lossless row is not redundant, because it goes through the option on one side and the menu entry on the other.

Take the compact row as an example. At present the slot calls runPdf with cli.pdf followed by the images, and no quality reaches the program. In the new form withQuality puts --quality and compact in front of cli-compact.pdf and the images, and the window writes window-compact.pdf after Compacte1 is triggered. For the default row withQuality returns the arguments unchanged, so the program gets cli-default.pdf and the images. Separate names per row also mean that a file from an earlier row can never stand in for one that was not written.

The entry is triggered after the images are open, not before. SetPdfQuality is documented to prepare the final pictures anew, so the pages already there must follow the choice. This order is the more demanding one, since the window has to drop what it prepared in the first quality. I also check that the entry is checked afterwards, which the same documentation promises. If the entry were not left checked, that check fails with a clearer message than a mismatch between two PDFs.

Equal bytes for the lossy qualities assume that encoding the same picture twice gives the same result and that both sides use the same encoder. Both are probably true, since the window's page walk is the obvious code for the command line to reuse. If that were not so, the difference would be precisely what this test class exists to catch. The one thing that legitimately varies is the date, and withoutDates already masks it.

In qualityOption I first write a reference without the option. It must contain /FlateDecode, and it must not contain /DCTDecode, since a pattern stored as PNG cannot become a JPEG stream without loss. Then each word is tried with the option before the output path and again after it, and the two results must be equal. Today lossless is tried only before the path, and compact and text only after it, so a parser that treated one position differently for one word would pass. The /DCTDecode and size checks stay for the two lossy words. Their size is now compared with the masked reference, which changes nothing as long as the masked dates shorten both files by the same amount.

The refusals need an old file as well as a missing one. The comment says that an unknown or absent word is refused before anything is written, but the present checks only look at whether y.pdf exists. A program that opened the output for writing and then failed could clean up a new file and still destroy an existing one. So I run both refusals against y.pdf, which must not appear, and against kept.pdf, which holds "old content" and must still hold it. Both runs keep the expected exit code 2, and the unknown word best must still be named in the message.

The corrupt-image slot deserves the same breadth. It checks a new and an existing output, but always without the option. A lossy run could plausibly start encoding the good first picture before the bad one is read. For each word I therefore pass the good image followed by the corrupt one, once with never.pdf as the output and once with old.pdf. The run must fail with "n'est pas une image PNG lisible", never.pdf must not exist, and old.pdf must keep its bytes. I check only that the exit code is positive, as the slot already does, because the exact value is not what matters here.

Once qualityOption reads its files through readAll, the local readFile has no use there. The two functions have the same body: open for reading, return the contents, or return an empty array. An unused function in an anonymous namespace also triggers a compiler warning, so I drop it. A missing output still reads as empty, and that cannot hide a failure, because each successful run is checked for exit code 0 before its file is read and the reference must contain /FlateDecode.

The cost is more child processes and three more windows, since each row of the window comparison writes all the images twice. I accept that here, because the comparison is worth most over all the formats together. I leave the permission and refused-sync slots alone: they are about the final write to disk, which probably does not depend on how the pictures are encoded. No check is weakened, and only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// velorix --pdf: a run over several formats gives the PDF the window writes for the same pages;
+// velorix --pdf: a run over several formats gives the PDF the window writes for the same pages,
+// in each quality;
 // a corrupt image or a folder that cannot be written fails cleanly, leaving files as they were.
 #include "tests/app/ImagePrompts.h"
 #include "tests/app/PageFiles.h"
@@ -9,6 +10,7 @@
 #include "tests/files/FailingSync.h"
 #include "tests/imaging/TestImages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,11 +30,20 @@
     QString out, err;
 };
 
-// This returns an empty array when the file cannot be opened, so a missing output compares as
-// empty instead of aborting.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The words --quality takes, each with the window's menu entry for the same quality.
+struct QualityWord {
+    const char* word;
+    QAction* Tvelorix_2::*entry;
+};
+const QualityWord kQualities[] = {{"lossless", &Tvelorix_2::SansPerte1},
+                                  {"compact", &Tvelorix_2::Compacte1},
+                                  {"text", &Tvelorix_2::TexteTresCompacte1}};
+
+// The arguments with "--quality WORD" in front; without a word they stay as they are.
+QStringList withQuality(const QString& word, const QStringList& args) {
+    if (word.isEmpty())
+        return args;
+    return QStringList{QStringLiteral("--quality"), word} + args;
 }
 
 // Runs "velorix --pdf ARGS" as a user would from a terminal without a display. asNobody drops
@@ -114,11 +125,22 @@
         QVERIFY(writeAll(corrupt, png.left(png.size() / 2)));
     }
 
+    // One row without the option, then one for each word it takes.
+    void manyFormatsGiveTheWindowsPdf_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("default") << QString();
+        for (const QualityWord& q : kQualities)
+            QTest::newRow(q.word) << QString::fromLatin1(q.word);
+    }
+
     // The command line and the window must produce the same bytes for the same six images once
-    // dates are masked.
+    // dates are masked, whichever quality both are set to.
     void manyFormatsGiveTheWindowsPdf() {
-        const QString out = dir.filePath("cli.pdf");
-        const Run run = runPdf(QStringList{out} + images);
+        QFETCH(QString, word);
+        // Each row has its own files, so none is compared with what an earlier row left.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = dir.filePath(QStringLiteral("cli-%1.pdf").arg(tag));
+        const Run run = runPdf(withQuality(word, QStringList{out} + images));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray cli = readAll(out);
         QVERIFY(cli.startsWith("%PDF-"));
@@ -134,7 +156,14 @@
             window.ouvririmageClick(nullptr);
         }
         QCOMPARE(window.PageCount(), images.size());
-        const QString written = dir.filePath("window.pdf");
+        // The quality is chosen from the menu, as a user does, with the pages already open.
+        for (const QualityWord& q : kQualities) {
+            if (word == QLatin1String(q.word)) {
+                (window.*q.entry)->trigger();
+                QVERIFY((window.*q.entry)->isChecked());
+            }
+        }
+        const QString written = dir.filePath(QStringLiteral("window-%1.pdf").arg(tag));
         // WritePagesToPdf writes to whatever file name the report holds.
         window.PReport1->SetFileName(written);
         velorix::WritePagesToPdf(window);
@@ -204,6 +233,19 @@
         run = runPdf({old, corrupt});
         QVERIFY(run.exitCode > 0);
         QCOMPARE(readAll(old), QByteArray("old content"));
+
+        // The same in each quality, with a good image before the corrupt one.
+        for (const QualityWord& q : kQualities) {
+            const QString word = QLatin1String(q.word);
+            for (const QString& target : {fresh, old}) {
+                run = runPdf(withQuality(word, {target, images.first(), corrupt}));
+                QVERIFY2(run.exitCode > 0, q.word);
+                QVERIFY2(run.err.contains(QStringLiteral("n'est pas une image PNG lisible")),
+                         qPrintable(run.err));
+                QVERIFY2(!QFileInfo::exists(fresh), q.word);
+                QCOMPARE(readAll(old), QByteArray("old content"));
+            }
+        }
 
         run = runPdf({old, dir.filePath("missing.png")});
         QVERIFY(run.exitCode > 0);
@@ -303,32 +345,49 @@
     // --quality: the lossy qualities write their own image objects, lossless the same file as
     // without the option; an unknown or missing word is refused before anything is written.
     void qualityOption() {
-        // --quality is accepted before the output path and also after it. lossless must use Flate
-        // streams.
-        const Run lossless = runPdf({QStringLiteral("--quality"), QStringLiteral("lossless"),
-                                     dir.filePath("lossless.pdf"), images.first()});
-        QVERIFY2(lossless.exitCode == 0, qPrintable(lossless.err));
-        QVERIFY(readFile(dir.filePath("lossless.pdf")).contains("/FlateDecode"));
-        // compact and text must use DCT (JPEG) streams and come out smaller than the lossless
-        // file.
-        for (const char* word : {"compact", "text"}) {
-            const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(word));
-            const Run run =
-                runPdf({out, QStringLiteral("--quality"), QLatin1String(word), images.first()});
+        // The reference is written without the option. It must use Flate streams only.
+        const QString plain = dir.filePath("no-quality.pdf");
+        Run run = runPdf({plain, images.first()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray reference = withoutDates(readAll(plain));
+        QVERIFY(reference.contains("/FlateDecode"));
+        QVERIFY(!reference.contains("/DCTDecode"));
+
+        for (const QualityWord& q : kQualities) {
+            const QString word = QLatin1String(q.word);
+            // --quality is accepted before the output path and after it, with the same result.
+            const QString before = dir.filePath(word + "-before.pdf");
+            const QString after = dir.filePath(word + "-after.pdf");
+            run = runPdf(withQuality(word, {before, images.first()}));
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            const QByteArray pdf = readFile(out);
-            QVERIFY(pdf.contains("/DCTDecode"));
-            QVERIFY(pdf.size() < readFile(dir.filePath("lossless.pdf")).size());
-        }
+            run = runPdf({after, QStringLiteral("--quality"), word, images.first()});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QByteArray pdf = withoutDates(readAll(before));
+            QCOMPARE(withoutDates(readAll(after)), pdf);
+            if (word == QLatin1String("lossless")) {
+                QCOMPARE(pdf, reference);
+                continue;
+            }
+            // compact and text must use DCT (JPEG) streams and come out smaller.
+            QVERIFY2(pdf.contains("/DCTDecode"), q.word);
+            QVERIFY2(pdf.size() < reference.size(), q.word);
+        }
+
         // An unknown word is named in the message. A trailing --quality with no word is also
-        // refused before x.pdf or y.pdf exists.
-        Run run = runPdf({QStringLiteral("--quality"), QStringLiteral("best"),
-                          dir.filePath("y.pdf"), images.first()});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("qualité inconnue : best")), qPrintable(run.err));
-        run = runPdf({dir.filePath("y.pdf"), images.first(), QStringLiteral("--quality")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFileInfo::exists(dir.filePath("y.pdf")));
+        // refused. Neither creates y.pdf or touches the bytes of an existing output.
+        const QString fresh = dir.filePath("y.pdf");
+        const QString old = dir.filePath("kept.pdf");
+        QVERIFY(writeAll(old, "old content"));
+        for (const QString& target : {fresh, old}) {
+            run = runPdf(withQuality(QStringLiteral("best"), {target, images.first()}));
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(QStringLiteral("qualité inconnue : best")),
+                     qPrintable(run.err));
+            run = runPdf({target, images.first(), QStringLiteral("--quality")});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(!QFileInfo::exists(fresh));
+            QCOMPARE(readAll(old), QByteArray("old content"));
+        }
         QVERIFY(runPdf({QStringLiteral("--help")}).out.contains(QStringLiteral("--quality Q")));
     }
 
